The Composer reader assumes that a global home keeps its packages in "vendor" and its commands in "vendor/bin". Composer lets users move both folders with the "vendor-dir" and "bin-dir" settings, in the home's composer.json or its config.json. With a moved vendor folder the packages are missing from the list, and with a moved bin folder the listed command paths point to files that do not exist. The reader should honour both settings, with composer.json taking precedence over config.json. Unreadable settings should count as not set, and homes without these settings must list as they do today.

The loop in composer() tries two candidates, ~/.composer and ~/.config/composer. For each it builds the path of installed.json by appending "/vendor/composer/installed.json", and it hands candidate + "/vendor/bin" to parseComposer(). Both suffixes are literals. Nothing in that loop asks the home whether the user moved either folder, although "vendor-dir" and "bin-dir" are ordinary Composer settings.

The two settings fail in different ways. A moved vendor folder makes the first readText() give nothing, so the loop continues and the home is passed over as if Composer had never installed anything there. A moved bin folder is less obvious: installed.json is still found and the tools are listed, but the folder passed as bin is the wrong one. The header describes bin as the folder that holds the packages' commands, so whatever uses the resulting paths is given addresses with no file behind them.

Take a home at /h/.config/composer whose config.json holds a "config" object with "bin-dir" set to "~/bin", and a user home of /h. Today parseComposer() receives "/h/.config/composer/vendor/bin", whatever the setting says. With the settings honoured it receives "/h/bin". An installed package with a command named demo should then be reported at /h/bin/demo, which is where Composer links it.

For the second case, let composer.json in the same home set "vendor-dir" to "packages". Today the reader looks for /h/.config/composer/vendor/composer/installed.json, does not find it, runs out of candidates and returns an empty list. Afterwards it reads /h/.config/composer/packages/composer/installed.json and passes "/h/.config/composer/packages/bin" as the bin folder, because the bin folder follows the vendor folder unless "bin-dir" says otherwise.

The settings can sit in two files. The home's composer.json is the manifest that the reader loads already, and config.json beside it is where Composer's global configuration goes. I read both and let composer.json win for each setting separately, so a "vendor-dir" in one file and a "bin-dir" in the other combine. Looking only at the manifest would be smaller, but it would miss what a user sets through Composer's own global config command, which is probably the more common way to move the bin folder.

I considered asking the composer program for its effective folders, since composer() already requires it to be found. That would turn a reader that only reads files into one that starts a process. The signature returns a plain QList<Tool>, while Shell::run() is a coroutine, so every caller would have to change. Reading one more small JSON file keeps the reader synchronous and the header untouched.

I also want parseComposer() to keep its three parameters. Callers pass the bin folder explicitly, and a test relies on "/h/vendor/bin" going in as a literal. If parseComposer() looked into the manifest for "bin-dir", it would have to know the home to resolve a relative path, and it would override an argument that the caller chose. Working out the folders therefore belongs to composer(), which knows the candidate, and parseComposer() simply receives the result.

Decoding needs a different attitude here than for the two main documents. For those, a wrong shape rejects everything through DecodingError. A broken config.json, however, says nothing about which packages are installed, and a home that lists correctly today must not go empty because of it. So folderSettings() catches DecodingError and returns no settings, toObject() turns a "config" of another type into an empty object, and Json::looseString() ignores a value that is not text. PHP tools can write an empty object as an empty array, so "config": [] is a realistic input. An empty text also counts as not set, since otherwise it would resolve to the home itself.

A malformed composer.json needs one more thought, because the manifest is now consulted before installed.json. folderSettings() yields nothing for it, so the folders come from config.json or the defaults. If installed.json is found there, the malformed text still reaches parseComposer(), whose documented answer for a document that does not decode is the empty list. The malformed manifest is therefore still judged in the one place that judges it today.

The values come in several notations. A relative path counts from the Composer home. A leading "~/" is what expandHome() already handles, and a leading "$HOME/" means the same, so I rewrite it to the tilde form and let expandHome() use the program's own notion of home. Composer also allows references inside a setting: "{$home}" stands for the Composer home, and "{$vendor-dir}" in "bin-dir" stands for the vendor folder. With "vendor-dir" at "packages", a "bin-dir" of "{$vendor-dir}/tools" gives /h/.config/composer/packages/tools. The vendor folder has to be resolved first for that to work.

QDir::cleanPath() then drops trailing slashes and folds "..", so "../bin/" under /h/.config/composer becomes /h/.config/bin. I apply it to configured values only. The defaults stay the plain concatenations home + "/vendor" and "/bin" after that, so a home without settings gives the same strings as before, even if the candidate path has an unusual spelling. QDir needs its own include, which comes from the Qt library already in use.

Choosing the home keeps its rule, with the configured vendor folder in place of the fixed one. The first candidate whose installed.json can be read wins, and if its composer.json is missing the answer is empty instead of a look at the next home. One consequence is worth knowing: a home that sets "vendor-dir" but still has an old vendor folder is now judged by the configured folder alone. If no installed.json exists there, the loop moves on and the stale leftover is ignored, which is right because Composer does not use it either.

The rewrite also tidies the reading. Today installed.json is read once to test for its presence and again for its text, so the later !installed check only matters if the file vanishes in between. Reading it once into installed and continuing when it is absent makes that window disappear. The manifest is now read even for a candidate that does not exist, but readText() simply gives none for a missing file, so this costs one failed lookup.

Tests should drive composer() with a temporary home. They should cover a relative "vendor-dir", a "bin-dir" with "~/" and with "$HOME/", a "bin-dir" using "{$vendor-dir}", and composer.json beating config.json for the same setting. They should also pin that a broken config.json, a "config" given as an array and an empty text all leave the default folders in force, and that a missing composer.json still ends the search. Since Shell::find("composer") guards the function, these tests need a findable composer program, which the present tests of composer() probably arrange already.

@@ -1,9 +1,10 @@
 /*
  * Lists the globally required PHP packages that bring commands, by joining two JSON documents of
- * one Composer home. composer() picks the home and reads both texts; parseComposer() works on the
- * texts alone, keeps the installed packages that the manifest names and turns each into a Tool.
- * Decoding is all or nothing: a malformed entry in either document empties the whole list instead
- * of dropping just that entry.
+ * one Composer home. composer() picks the home, works out its vendor and bin folders and reads
+ * both texts; parseComposer() works on the texts alone, keeps the installed packages that the
+ * manifest names and turns each into a Tool. Decoding the two documents is all or nothing: a
+ * malformed entry in either empties the whole list instead of dropping just that entry. The folder
+ * settings are the exception: one that cannot be read counts as not set.
  */
 #include "Composer.h"
 
@@ -11,6 +12,7 @@
 #include "Reader.h"
 #include "Shell.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,18 @@
     std::optional<QString> url;
 };
 
+// The folder settings of one file, as they are written there.
+struct FolderSettings {
+    std::optional<QString> vendorDir;
+    std::optional<QString> binDir;
+};
+
+// Where one Composer home keeps its packages and their commands.
+struct Folders {
+    QString vendor;
+    QString bin;
+};
+
 // The names in "require"; none when the manifest has no "require" object.
 std::optional<QSet<QString>> required(const QString &manifest)
 {
@@ -44,6 +58,30 @@
         names.insert(entry.key());
     }
     return names;
+}
+
+// The folder settings in the "config" object of a composer.json or config.json. This never fails:
+// a missing or malformed text, a "config" that is no object (PHP can write an empty one as an
+// array) and a value that is empty or no text all count as not set. Whether a malformed manifest
+// empties the list is left to parseComposer().
+FolderSettings folderSettings(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    QJsonObject config;
+    try {
+        config = Json::parse(*text).toObject().value("config").toObject();
+    } catch (const DecodingError &) {
+        return {};
+    }
+    FolderSettings settings;
+    settings.vendorDir = Json::looseString(config, "vendor-dir");
+    if (settings.vendorDir && settings.vendorDir->isEmpty())
+        settings.vendorDir.reset();
+    settings.binDir = Json::looseString(config, "bin-dir");
+    if (settings.binDir && settings.binDir->isEmpty())
+        settings.binDir.reset();
+    return settings;
 }
 
 QList<Package> packages(const QString &installed)
@@ -75,6 +113,19 @@
     return result;
 }
 
+// A folder setting as a clean path. "{$home}" stands for the Composer home, a leading "~/" or
+// "$HOME/" for the user's home, and a relative path counts from the Composer home.
+QString resolvedFolder(QString path, const QString &composerHome)
+{
+    path.replace(QLatin1String("{$home}"), composerHome);
+    if (path.startsWith(QLatin1String("$HOME/")))
+        path = "~" + path.mid(5);
+    path = Inventory::expandHome(path);
+    if (QDir::isRelativePath(path))
+        path = composerHome + "/" + path;
+    return QDir::cleanPath(path);
+}
+
 // The part after the last slash, once trailing slashes are dropped: "bin/tool/" gives "tool". A
 // path of slashes alone shrinks to "/" and is returned as it is, because section() would give an
 // empty text for it.
@@ -87,6 +138,27 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The folders of a Composer home. Each setting is taken from the home's composer.json first, then
+// from its config.json; without one the vendor folder is "vendor" and the bin folder is "bin"
+// inside the vendor folder, wherever that is.
+Folders homeFolders(const QString &composerHome, const std::optional<QString> &manifest)
+{
+    const FolderSettings own = folderSettings(manifest);
+    const FolderSettings shared = folderSettings(Inventory::readText(composerHome + "/config.json"));
+
+    Folders result;
+    result.vendor = composerHome + "/vendor";
+    if (const auto vendor = own.vendorDir ? own.vendorDir : shared.vendorDir)
+        result.vendor = resolvedFolder(*vendor, composerHome);
+    result.bin = result.vendor + "/bin";
+    if (auto bin = own.binDir ? own.binDir : shared.binDir) {
+        // The bin folder may be given relative to the vendor folder, which is final by now.
+        bin->replace(QLatin1String("{$vendor-dir}"), result.vendor);
+        result.bin = resolvedFolder(*bin, composerHome);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<Tool> Inventory::composer()
@@ -95,15 +167,17 @@
         return {};
 
     for (const QString &candidate : {expandHome("~/.composer"), expandHome("~/.config/composer")}) {
-        if (!readText(candidate + "/vendor/composer/installed.json"))
+        // The manifest is read first because it may say where the vendor folder is.
+        const auto manifest = readText(candidate + "/composer.json");
+        const Folders folders = homeFolders(candidate, manifest);
+        const auto installed = readText(folders.vendor + "/composer/installed.json");
+        if (!installed)
             continue;
-        // The first home with an installed.json is the one; its composer.json
-        // missing means nothing is listed, not a look at the next home.
-        const auto manifest = readText(candidate + "/composer.json");
-        const auto installed = readText(candidate + "/vendor/composer/installed.json");
-        if (!manifest || !installed)
+        // The first home with an installed.json in its vendor folder is the one; its
+        // composer.json missing means nothing is listed, not a look at the next home.
+        if (!manifest)
             return {};
-        return parseComposer(*manifest, *installed, candidate + "/vendor/bin");
+        return parseComposer(*manifest, *installed, folders.bin);
     }
     return {};
 }
